The payment journal test that sets QUELMO_HOME always leaves the variable unset, even if it had a value when the test started. Later tests in the same process then lose the base folder they were run with. The test should leave QUELMO_HOME as it found it, whether set or unset.

LivesUnderTheBaseFolderAndSaysWhenItCannotWrite puts its temporary folder into QUELMO_HOME, constructs a PaymentJournal with the default path, and then calls qunsetenv. That is only right if the variable was unset beforehand. The environment belongs to the whole process, so a value set by the shell or a test runner is gone for whatever runs next. A default PaymentJournal lives under the base folder, so a later test that relies on that value would probably work in a fallback folder instead, perhaps a real one.

Suppose the process starts with QUELMO_HOME set to /tmp/suite. Under the present lines the variable is "/new home" below the temporary folder during construction, and unset afterwards. Under the new lines it is /tmp/suite again before the first expectation runs. If it is unset at the start, it ends up unset in both cases. I check qEnvironmentVariableIsSet as well as reading qgetenv, because qgetenv alone gives an empty array both for a missing variable and for one that is set but empty.

The restore has to happen straight after construction and not at the end of the test. The present order also proves that the journal settles its path in its constructor, and I want to keep that proof. A guard object living until the end of the test would lose it, and a guard in an inner block would destroy the journal along with it. A small function that sets the variable, constructs the journal, restores the variable and returns the journal fits better. PaymentJournal holds just two QString members and declares no copy operations of its own, so returning it by value is fine.

The path expectation stays as it is and still pins the early settling: the restored value, or its absence, does not lead to the temporary folder, so a journal that looked the variable up again later would report another path. The comment saying that the variable is unset after construction becomes false, so I reword it.

@@ -47,6 +47,21 @@
     e.cancelMarks = {QStringLiteral("Y"), QStringLiteral("261214093000"), QStringLiteral("20261215")};
     e.cancelledAppNo = QStringLiteral("11112222");
     return e;
+}
+
+// The journal that a program started with QUELMO_HOME set to `home` opens. The variable belongs to
+// the whole process, so it is put back as it was, set or unset, before this returns.
+PaymentJournal journalUnderHome(const QString& home)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QUELMO_HOME");
+    const QByteArray before = qgetenv("QUELMO_HOME");
+    qputenv("QUELMO_HOME", home.toUtf8());
+    PaymentJournal journal;
+    if (wasSet)
+        qputenv("QUELMO_HOME", before);
+    else
+        qunsetenv("QUELMO_HOME");
+    return journal;
 }
 
 class PaymentJournalTest : public ::testing::Test {
@@ -142,11 +157,9 @@
 TEST_F(PaymentJournalTest, LivesUnderTheBaseFolderAndSaysWhenItCannotWrite)
 {
     // The folder does not exist yet and has a space in its name, so append() only succeeds if it
-    // gets created. The variable is unset right after construction, which means the journal must
+    // gets created. The variable is put back right after construction, which means the journal must
     // have settled its path by then.
-    qputenv("QUELMO_HOME", (dir.path() + QStringLiteral("/new home")).toUtf8());
-    PaymentJournal journal;
-    qunsetenv("QUELMO_HOME");
+    PaymentJournal journal = journalUnderHome(dir.path() + QStringLiteral("/new home"));
     EXPECT_EQ(journal.path(), dir.path() + QStringLiteral("/new home/PaymentJournal"));
     PaymentJournalEntry e = approvalEntry(QStringLiteral("11112222"));
     EXPECT_TRUE(journal.append(e));
